The parameter sweep holds a chord at each grid position and then throws the processor away while the notes are still down. It never calls reset(), so a voice, filter or echo that survives a host's transport jump at some combination of settings goes unnoticed.

For each position in the sweep, also check that both channels fall silent after a reset with the chord still held, for long enough to outlast the longest delay. Then check that the same chord played again gives finite output, and that most positions are audible again. The existing checks stay as they are.

Today holdChord sends the chord and the wheel event, renders heldBlocks blocks and returns. That is 16 blocks of 512 samples, or 8192 samples per position. The outcome holds one measure of the whole run and one of its second half. Nothing happens after the last block: no note is released and the processor is never reset. The sweep therefore says a lot about how a chord behaves while it is held, and nothing about whether it can be stopped.

That matters because the processor documents reset() as silencing the engine and emptying its filters, lines and tails, which is what a host asks for on a transport jump. Whether a leftover is audible depends on the settings, such as the delay time, feedback and mix, and on the sound that the sphere position blends. This sweep already draws those values, so it is the natural place to ask the question. A reset test at a single default setting could easily miss a line whose content only comes out at a long delay time.

I extend the run inside holdChord and do not write a second test with its own grid. The chord has already been rendered at every position, and a separate test would have to repeat the grid, the random draws and that rendering just to get back to the same state. The price is that the test's name covers only its first half. I keep the name anyway, so that any filter that selects it still works, and let the comment above the test describe the rest.

The reset comes while the notes are still down, and that is deliberate. If I sent note-offs first, a reset that forgot the held voices could pass, because the voices might already have faded by themselves. With the keys down, silence can only come from the reset. The MIDI buffer is empty by then, since it is cleared after every block of the chord, so the following blocks carry no new event.

The length of the silent stretch needs some thought. Another 16 blocks would be cheap, but they cover only about 0.17 s, and stale content in a longer delay line would come out after the measurement had ended. The delay takes lengths of up to one second plus 200 frames. I therefore render 96 blocks, which is 49152 samples or 1.024 s at 48000 Hz. This adds roughly 81 seconds of rendered audio over the grid. With no voice sounding it is probably much cheaper per second than the chords, though the run time of a debug build still has to be checked.

For the silence limit I reuse the 0.001 that the sweep already uses to decide whether a position sounds, and give it a name so that both uses share one meaning. Exact zero would probably hold too, but it would tie the test to the arithmetic of the output stage, when the question is whether anything can be heard. The finite check has to stand next to the peak check. The peak is formed with std::max, which keeps the old peak when the new sample is NaN, so a channel full of NaN would otherwise look silent.

Two made-up outcomes show the difference. Suppose a position peaks at 0.8 during the chord and a faulty reset leaves a voice running at 0.3. The present lines see only the 0.8, which is within sampleBound, and the position passes. With the new lines the measure taken after the reset has a peak of 0.3, which exceeds 0.001, and the expectation fails under the trace that prints all the host values. If the reset works and the later peak is 0, the position passes as before.

Silence alone would also be satisfied by a reset that leaves the engine dead. So after the silent stretch the same events go in again for another 16 blocks, and a second counter records the positions where the left channel is audible. It is held to the existing limit, more than 81 / 2, which is 40 in integer division. I count and do not demand that each position which sounded before sounds again, because a position close to 0.001 could fall on either side of it.

I do not apply sampleBound or dcBound to the replayed chord. A reset keeps the lengths of the delay lines and ends any refill, so echoes that were muted during the first chord may be heard in the second, and the two runs need not match sample for sample. The wheel also keeps its last value. What clearly follows from the reset is that the output stays finite and that the instrument still plays, so that is what I check.

The rest is tidying that this needs. The chord is now sent twice, so its events move into a small function, and adding a block to a pair of channel measures becomes another, because four measures now need it. The notes, velocity and wheel value are the same as before, and so are the checks on the first chord: finite samples, the peak limit and the DC limit over the second half. The random draws are not touched, so the sweep visits the same settings as it does today.

@@ -12,7 +12,9 @@
 constexpr double hostRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int heldBlocks = 16; // about 0.17 s
+constexpr int silentBlocks = 96; // 1.024 s, longer than the delay's longest line
 constexpr float sampleBound = 4.0f;
+constexpr float audiblePeak = 0.001f; // a channel that never passes it counts as silent
 // What may sit in the output as DC; a runaway offset passes it within blocks.
 constexpr double dcBound = 0.05;
 
@@ -20,9 +22,30 @@
 {
     std::array<ChannelMeasure, 2> whole;
     std::array<ChannelMeasure, 2> lastBlocks; ///< the second half, where a runaway would show
+    std::array<ChannelMeasure, 2> afterReset; ///< from the reset on, with no new event
+    std::array<ChannelMeasure, 2> replayed; ///< the same chord once more, after that silence
 };
 
-/** A chord held at one sphere position with the other eight host values as given. */
+/** The chord with the wheel up, all at the start of a block. */
+juce::MidiBuffer chordEvents()
+{
+    juce::MidiBuffer midi;
+    for (int note : { 36, 55, 60, 64, 71, 79, 96 })
+        midi.addEvent(juce::MidiMessage::noteOn(1, note, juce::uint8 { 112 }), 0);
+    midi.addEvent(juce::MidiMessage::controllerEvent(1, 1, 100), 0);
+    return midi;
+}
+
+void addBlock(std::array<ChannelMeasure, 2>& measures, const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        measures[static_cast<size_t>(channel)].add(buffer.getReadPointer(channel), blockSize);
+}
+
+/**
+    A chord held at one sphere position with the other eight host values as given,
+    then a reset with the keys still down, silence, and the chord again.
+*/
 Outcome holdChord(const std::array<float, HostParameter::count>& values)
 {
     TessaroAudioProcessor processor;
@@ -33,20 +56,30 @@
 
     Outcome outcome;
     juce::AudioBuffer<float> buffer(2, blockSize);
-    juce::MidiBuffer midi;
-    for (int note : { 36, 55, 60, 64, 71, 79, 96 })
-        midi.addEvent(juce::MidiMessage::noteOn(1, note, juce::uint8 { 112 }), 0);
-    midi.addEvent(juce::MidiMessage::controllerEvent(1, 1, 100), 0);
+    juce::MidiBuffer midi = chordEvents();
     for (int block = 0; block < heldBlocks; ++block)
     {
         processor.processBlock(buffer, midi);
         midi.clear();
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            outcome.whole[static_cast<size_t>(channel)].add(buffer.getReadPointer(channel), blockSize);
-            if (block >= heldBlocks / 2)
-                outcome.lastBlocks[static_cast<size_t>(channel)].add(buffer.getReadPointer(channel), blockSize);
-        }
+        addBlock(outcome.whole, buffer);
+        if (block >= heldBlocks / 2)
+            addBlock(outcome.lastBlocks, buffer);
+    }
+
+    // No note-off came: the reset has to end the voices as well as the echoes.
+    processor.reset();
+    for (int block = 0; block < silentBlocks; ++block)
+    {
+        processor.processBlock(buffer, midi);
+        addBlock(outcome.afterReset, buffer);
+    }
+
+    midi = chordEvents();
+    for (int block = 0; block < heldBlocks; ++block)
+    {
+        processor.processBlock(buffer, midi);
+        midi.clear();
+        addBlock(outcome.replayed, buffer);
     }
     return outcome;
 }
@@ -54,12 +87,14 @@
 
 // X, Y, Z and A on a grid that reaches the corners of their ranges, where the
 // quaternion is far from a unit one (X = 1 is a component of 5), each with the
-// eight other host values drawn at random from a fixed seed.
+// eight other host values drawn at random from a fixed seed. At each position a
+// reset must also silence the held chord and leave the engine able to play it again.
 TEST(ParameterSweep, HeldChordsStayFiniteBoundedAndFreeOfRunawayDc)
 {
     std::mt19937 random(2024);
     std::uniform_real_distribution<float> anyValue(0.0f, 1.0f);
     int sounding = 0;
+    int soundingAgain = 0;
     for (const float x : { 0.0f, 0.5f, 1.0f })
         for (const float y : { 0.0f, 0.5f, 1.0f })
             for (const float z : { 0.0f, 0.5f, 1.0f })
@@ -80,10 +115,17 @@
                         ASSERT_TRUE(outcome.whole[channel].finite);
                         EXPECT_LE(outcome.whole[channel].peak, sampleBound);
                         EXPECT_LE(std::abs(outcome.lastBlocks[channel].mean()), dcBound);
+                        ASSERT_TRUE(outcome.afterReset[channel].finite);
+                        EXPECT_LE(outcome.afterReset[channel].peak, audiblePeak);
+                        ASSERT_TRUE(outcome.replayed[channel].finite);
                     }
-                    if (outcome.whole[0].peak > 0.001f)
+                    if (outcome.whole[0].peak > audiblePeak)
                         ++sounding;
+                    if (outcome.replayed[0].peak > audiblePeak)
+                        ++soundingAgain;
                 }
     // Most positions blend some sound; an empty front cap may leave a few silent.
     EXPECT_GT(sounding, 81 / 2);
+    // The silence after a reset must not come from an engine that no longer plays.
+    EXPECT_GT(soundingAgain, 81 / 2);
 }
